When the difficult-reading result screen fails to get or save its play state, the error says too little to act on. A missing play state and a missing continue snapshot both say only "Option is Empty", and an unsupported game type gives "kanjiGameType is not case" without the type. Errors from taking over the state, naming the game, saving or loading the continue snapshot, moving on to the next stage and saving the suspend data should say which step failed, for which game type and play-state class. Keep the exception types and the original message text, so that existing handlers still work.

The result binding serves six games through one template, and most of its members hand work to something that can refuse: the memory store, the transaction service or the play state itself. When one of them refuses, the exception passes through the binding unchanged. The binding knows the game type, the play-state class and the step it was carrying out, yet none of this reaches the message.

The two loads show the problem best. `Initialize` takes the state out with `PopLoad` and calls `GetOrException`, and `LoadContinue` calls the same `GetOrException` on the continue snapshot. That method throws an `InvalidOperationException` with the text "Option is Empty" in both cases. The first failure means that the question scene stored nothing before the result screen opened. The second means that no continue snapshot exists for this game. These have different causes, but the text is the same.

The other recurring text is "kanjiGameType is not case". `GameName` throws it for a type it does not list, and the service throws the same words when it has no file for the pair of game type and play-state class. A binding registered with the wrong condition class would therefore fail in `PrepareNextStage` or `SaveSuspend` with a message that looks like it came from `GameName`, and in neither case does the message contain the offending type.

There is a third error in `Initialize`. A `Key` carries no value type, so if a question scene stored some other class under the key, the memory store throws `InvalidCastException` with an implementation-defined type name. That name belongs to the stored value. The key and the class that the binding expected are both missing, and a maintainer needs them to find the writer that disagrees with this reader.

I add the context where it is known, in one helper, `WithErrorContext`. It runs a step and returns the step's result. If the step throws `InvalidCastException` or `InvalidOperationException`, it throws the same type again, with a text made by `ErrorText`: the game type number, the play-state class, the step, and the original message at the end. Keeping the original message matters, because "Option is Empty" still tells the reader that the value was absent rather than unreadable.

`Option` also has an overload of `GetOrException` that takes an exception to throw when it is empty, and that would be enough for the two loads. It does nothing for the saves, for `GameName` or for the cast error, which is raised inside the store before any `Option` exists. I would then have two ways of writing the same context, and the message formats would drift apart. One wrapper for all the steps keeps the wording uniform.

I also decide against catching `std::exception`. A generic handler would have to turn an unknown error into a known type, and a caller that distinguishes a file error from a missing state would lose that distinction. With two named handlers, unrelated exceptions pass through as they do today. One limit remains: a class derived from `InvalidOperationException` would leave the helper as the base type. It still has to be checked that no such class is thrown from these steps and caught by its own type.

The play-state names come from the `Game` trait, which already holds what differs between the writing and the choice game. I add `StateName` and `StateKeyName` beside `StateKey`, so that the key and its printable name sit together. A new specialization that leaves the names out fails to compile, which is the behaviour the trait already aims for. I print the game type as a number because a number can be shown for any value, including one that `GameName` does not know.

Take the writing game of type 3 when nothing is stored under its key. Under the present lines, `Initialize` throws `InvalidOperationException` with "Option is Empty". Under the new lines the type is the same and the text is "game type 3 (DifficultReadQuestionCondition): taking over the play state under Keys::DifficultRead::QUESTION_CONDITION failed: Option is Empty". For type 9 without a continue snapshot, `LoadContinue` now says "game type 9 (DifficultReadChoiceQuestionCondition): loading the continue snapshot failed: Option is Empty", where today it gives the same three words as the first case.

A wrong registration gives the other example. Suppose a binding for `DifficultReadQuestionCondition` is created with type 7, which belongs to another game. Today `Stage` throws "kanjiGameType is not case". With the helper it throws "game type 7 (DifficultReadQuestionCondition): naming the game failed: kanjiGameType is not case". The number leads straight to the registration that needs correcting, and the class name shows which of the two instantiations was used.

In `PrepareNextStage` I wrap the two risky operations separately. The order must not change: the snapshot has to be saved before `SetResultNextStage` alters the same object. A single wrapper around both would keep that order but would not say whether the snapshot had been written. With two steps, a message about moving on to the next stage tells the reader that the save before it returned normally. The `Memory().Save` call that follows stays as it is, since it stores a shared pointer under a fixed key and has no lookup that can come back empty.

The state itself behaves as before on failure. In `Initialize` and `LoadContinue` the assignment to `state` happens only after the step has returned a value, so a failed load leaves the earlier pointer in place. That is already true today, and I write it down in `LoadContinue`, because it is the member that replaces an existing state. The successful path gives the same results, with one extra small string built in each wrapped step for the step name; the full message is built only when a step fails.

Callers notice the longer text and nothing else. The binding interface promises the get-or-throw error when no play state or no snapshot exists, and both cases still raise `InvalidOperationException`. Code that compares the whole message for equality would stop matching, while code that looks for the old words inside it still works. I expect handlers to go by type, but a search for the two old texts is worth doing before this goes in.

Tests should pin down the type and the content separately. An empty store should give `InvalidOperationException` from `Initialize`, with the game type number, the class name and "Option is Empty" in the text, once for a writing type and once for a choice type. A value of another class under the key should still give `InvalidCastException`. A missing snapshot should name the continue step and leave the earlier state usable, which a call to `Stage` afterwards can show. A normal run should confirm that `PrepareNextStage` still saves the finished stage's number in the snapshot and returns the same question scene.

@@ -3,13 +3,15 @@
  * Game trait supplying the store key, question scene and continue loader of each. The state taken
  * in Initialize, or replaced in LoadContinue, is used by the other members and must be set before
  * them. PrepareNextStage stores a continue snapshot, moves the same state on and hands it to the
- * question scene through the memory store. The register function at the end ties each game type to
- * its binding.
+ * question scene through the memory store. Steps that depend on a stored state, a file or a known
+ * game type run through WithErrorContext, so that their errors name the step, the game type and the
+ * play-state class. The register function at the end ties each game type to its binding.
  */
 #include "Controllers/KanjiSubGame/DifficultRead/DifficultReadResultBinding.h"
 
 #include "Controllers/KanjiSubGame/Result/KanjiGameResultBindings.h"
 #include "Controllers/KanjiSubGame/Result/ResultRowText.h"
+#include "Framework/InvalidCastException.h"
 #include "Framework/InvalidOperationException.h"
 #include "Framework/TextFormat.h"
 #include "Managers/Component/ApplicationComponentManager.h"
@@ -42,18 +44,56 @@
 template <>
 struct Game<DifficultReadQuestionCondition> {
     static const Key& StateKey() { return Keys::DifficultRead::QUESTION_CONDITION; }
+    // The key and the play-state class as error messages show them.
+    static constexpr const char* StateKeyName = "Keys::DifficultRead::QUESTION_CONDITION";
+    static constexpr const char* StateName = "DifficultReadQuestionCondition";
     static constexpr Scene QuestionScene = Scene::DifficultReadQuestion;
     static auto LoadContinue(Type type) { return Service()->LoadContinueCondition(type); }
 };
 template <>
 struct Game<DifficultReadChoiceQuestionCondition> {
     static const Key& StateKey() { return Keys::DifficultRead::CHOICE_QUESTION_CONDITION; }
+    static constexpr const char* StateKeyName = "Keys::DifficultRead::CHOICE_QUESTION_CONDITION";
+    static constexpr const char* StateName = "DifficultReadChoiceQuestionCondition";
     static constexpr Scene QuestionScene = Scene::DifficultReadChoiceQuestion;
     static auto LoadContinue(Type type) { return Service()->LoadChoiceContinueCondition(type); }
 };
 
+// Gives "game type 3 (DifficultReadQuestionCondition): <step> failed: <cause>". The type is shown
+// by its number, which exists for a type outside the six games too.
+template <class Condition>
+std::string ErrorText(Type type, const std::string& step, const char* cause)
+{
+    std::string text = "game type " + std::to_string(static_cast<int>(type));
+    text += " (";
+    text += Game<Condition>::StateName;
+    text += "): ";
+    text += step;
+    text += " failed: ";
+    text += cause;
+    return text;
+}
+
+// Runs one step of a binding and returns its result. The store, the files and GameName report a
+// failure without saying for which game or in which step, so this adds both. The exception type
+// stays the same and the first message stays at the end of the new one. Any other exception passes
+// through untouched.
+template <class Condition, class Step>
+auto WithErrorContext(Type type, const std::string& step, Step&& run)
+{
+    try {
+        return run();
+    } catch (const InvalidCastException& error) {
+        // The play state under the key is of another class than Condition.
+        throw InvalidCastException(ErrorText<Condition>(type, step, error.what()));
+    } catch (const InvalidOperationException& error) {
+        throw InvalidOperationException(ErrorText<Condition>(type, step, error.what()));
+    }
+}
+
 // Unlike the name functions of the question screens, this one throws for an unknown type, so a
-// binding registered for a type not listed here fails in Stage.
+// binding registered for a type not listed here fails in Stage, where the number of the type is
+// added to the message.
 const char16_t* GameName(Type type)
 {
     switch (type) {
@@ -72,7 +112,11 @@
 template <class Condition>
 void DifficultReadResultBinding<Condition>::Initialize(KanjiGameResultRows& rows, bool)
 {
-    state = Memory().PopLoad<std::shared_ptr<Condition>>(Game<Condition>::StateKey()).GetOrException();
+    // Fails when the question scene stored no state, or one of another class, under the key.
+    const std::string step = std::string("taking over the play state under ") + Game<Condition>::StateKeyName;
+    state = WithErrorContext<Condition>(type, step, [] {
+        return Memory().PopLoad<std::shared_ptr<Condition>>(Game<Condition>::StateKey()).GetOrException();
+    });
     for (const auto& answer : state->readQuestionAnswers) {
         const auto& question = answer->readQuestion;
         rows.texts.push_back(AnswerInBlue(question->KanjiSentence(), question->DefaultAnswer(), question->YomiString()));
@@ -94,8 +138,10 @@
 KanjiGameResultStage DifficultReadResultBinding<Condition>::Stage() const
 {
     KanjiGameResultStage stage;
+    const std::u16string name = WithErrorContext<Condition>(
+        type, "naming the game", [this] { return std::u16string(GameName(type)); });
     // currentStageNo is shown as it is, with no shift by one, so it already counts from one.
-    stage.title = TextFormat::Format(u"<b>{0} ステージ{1}</b>", std::u16string(GameName(type)), state->currentStageNo);
+    stage.title = TextFormat::Format(u"<b>{0} ステージ{1}</b>", name, state->currentStageNo);
     stage.allQuestionNum = state->readQuestionMaxCount;
     stage.currentStageNo = state->currentStageNo;
     stage.stageCount = StageCount;
@@ -111,8 +157,11 @@
     // thus holds the stage just finished: leaving stage 3 saves stage 3, and after a failure in
     // stage 4 LoadContinue brings stage 3 back and this method moves on to 4 again. That is why
     // the retry flag is not needed.
-    Service()->SaveContinueCondition(type, state);
-    state->SetResultNextStage(type);
+    WithErrorContext<Condition>(type, "saving the continue snapshot",
+        [this] { Service()->SaveContinueCondition(type, state); });
+    // A step of its own, so that an error here also tells that the snapshot was already saved.
+    WithErrorContext<Condition>(type, "moving on to the next stage",
+        [this] { state->SetResultNextStage(type); });
     Memory().Save(Game<Condition>::StateKey(), state);
     return Game<Condition>::QuestionScene;
 }
@@ -120,7 +169,9 @@
 template <class Condition>
 void DifficultReadResultBinding<Condition>::LoadContinue(float runPlayTime)
 {
-    state = Game<Condition>::LoadContinue(type).GetOrException();
+    // A missing snapshot throws before the assignment, so the state held until now stays in place.
+    state = WithErrorContext<Condition>(type, "loading the continue snapshot",
+        [this] { return Game<Condition>::LoadContinue(type).GetOrException(); });
     // The snapshot carries the time of its own saving, so the caller's total is put in its place
     // and the time spent since then still counts.
     Record()->SetTotalPlayTime(runPlayTime);
@@ -137,7 +188,9 @@
 template <class Condition>
 void DifficultReadResultBinding<Condition>::SaveSuspend()
 {
-    Service()->SaveCondition(type, state);
+    // The service refuses a type that has no suspend file for this play-state class.
+    WithErrorContext<Condition>(type, "saving the suspend data",
+        [this] { Service()->SaveCondition(type, state); });
 }
 
 template <class Condition>
